The planted races repeat the same scaffolding. The wait for a turn and the count of a finished step are written out by hand around nearly every racy access, the whole exchange between a task and the starting thread stands twice, and main() picks the race with a long if/else chain. The one access that matters in each race is hard to find, and a slip in the copied steps could order the accesses or hang the program. Write each shared pattern once, so that a race shows little but its conflicting accesses. Race names, printed output and the races themselves must stay as they are.

These races all depend on a small protocol around `step`. A thread waits until enough steps have been counted, touches the shared data, and counts one more step. The count is a relaxed `fetch_add`, so it makes the overlap certain without creating a happens-before edge that would hide the race from the sanitizer. That is the delicate part of the program, and it is also the part that is copied most.

The same three actions appear in `inBoth`, on both sides of `early`, on both sides of `late`, and in both halves of `fromCall`. In `inBoth` they are literally `waitForStep(i)`, `change(i)`, `nextStep()`. In the tasks of `early` and `late` the wait is missing, but only because these tasks go first, and waiting for step 0 would return at once. So every one of these places is the same operation with a different turn number.

I therefore fold `nextStep` into a helper `inTurn(turn, act)`, which waits for the turn, runs the action and counts the step. Every place that calls `nextStep` today goes over to `inTurn`, so I do not keep `nextStep` as a separate function. A count without a turn would then have no user, and leaving it available would invite the hand-written form back.

`early` and `late` share more than that. In each, a task acts and then stays alive until step 2, while the starting thread waits for step 1, acts, counts its step and finally calls `pool.waitForDone()`. Only the two actions differ: write `number` against read `number`, and read the list against destroy the list. A second helper, `besideTask`, holds this exchange, and each race passes it the two actions.

The `waitForStep(2)` at the end of the task has to survive in `besideTask`. It keeps the task from finishing before the other thread has made its access, which is what makes the overlap certain and not a matter of luck. `inBoth` keeps the same wait after its `inTurn` call, where it also stops one pool thread from finishing the first task and then picking up the second.

I considered passing the actions as `std::function`, as `inBoth` does with `change`. I prefer templates for the two helpers, because the actions then run without a type-erased call in between. This matters a little more here than in ordinary code, since sanitizer reports are read by their stack frames and suppressions may match on function names. The lambdas are still nested in `early`, `late` and `fromCall`, so those names remain in the stacks.

The stacks do change slightly: frames for `inTurn` and `besideTask` appear, and the accesses for the `number` and `bytes` races move out of lambdas in `main()`. If a suppression list or a check of the reports goes by function names, it should be compared with the new names. I expect no clash, because the names of the helpers resemble nothing in Qt, but that still has to be checked.

None of the new code may add synchronisation. `besideTask` copies the task's action into the lambda before `pool.start`, so the copy is handed over just as captured values are today. The starting thread's action is called directly on that thread. No lock, no shared reference count and no stronger memory order comes in, so the conflicting accesses are as unordered as before.

`late` needs some care over what is captured. The task must hold the raw pointer from `list.get()`, while the starting thread's action must refer to the `unique_ptr` itself in order to reset it. If the task referred to the `unique_ptr` as well, the race would partly be about the pointer variable and not only about the destroyed vector. The new captures, `[list = list.get()]` and `[&list]`, keep the two apart.

`fromCall` cannot use `besideTask`, because its first step runs in a posted call, and the main thread has to process events instead of blocking. It does fit `inTurn`: the call takes turn 0 and the task takes turn 1. The loop over `QCoreApplication::processEvents()` stays, and it still ends once both steps are counted.

The other repetition is the chain in `main()`, which compares `race` with six names and calls something different for each. A table of names and functions states the same mapping as data, and a short loop looks the name up. For that the entries need one signature, so I give the `number` and `bytes` races small functions of their own, `inNumber` and `inBytes`, and `fromCall` returns an `int` too.

These three return 0, because the chain leaves `result` at 0 for them today. It would be tempting to return `number` from `fromCall`, which is 2 by then, but that would change the printed line. A name that matches no entry also behaves as now: nothing runs, and the program prints its line and returns 0. Rejecting such a name might be useful, but it would be a change of behaviour and does not belong here.

Take `bytes` as an example. Today the task with `i` equal to 0 sets 8 bytes to 0, then the task with `i` equal to 1 sets 9 bytes to 1, so the program prints `0 1`. Afterwards the table leads to `inBytes`, `inBoth` gives the tasks turns 0 and 1, and the same two `memset` calls run in the same order, so the output is again `0 1`. For `destruction`, the task reads a 1 from the list into `number` before the list is reset, and `late` returns that 1 both before and after.

What a test should pin down is the verdict for each name: a sanitizer report for `number`, `bytes`, `result`, `call` and `destruction`, and a clean run for `none`. The last one matters as much as the others, because `clean` goes through the same table. The printed line for each name is a cheap additional check that the table points to the right function.

@@ -21,8 +21,12 @@
         QThread::yieldCurrentThread();
 }
 
-void nextStep()
+/// Acts once the steps before this turn are done, and counts as a step itself. This, too, orders nothing.
+template<typename Action>
+void inTurn(int turn, const Action &act)
 {
+    waitForStep(turn);
+    act();
     step.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -34,27 +38,42 @@
     pool.waitForDone();
     for (int i = 0; i < 2; ++i) {
         pool.start([i, change] {
-            waitForStep(i);
-            change(i);
-            nextStep();
+            inTurn(i, [i, &change] { change(i); });
             waitForStep(2);
         });
     }
     pool.waitForDone();
 }
 
+int inNumber(QThreadPool &pool)
+{
+    inBoth(pool, [](int i) { number += i; });
+    return 0;
+}
+
+int inBytes(QThreadPool &pool)
+{
+    inBoth(pool, [](int i) { std::memset(bytes, i, 8 + size_t(i)); });
+    return 0;
+}
+
+/// A task acts first, then this thread does, while the task still runs.
+template<typename Task, typename Meanwhile>
+void besideTask(QThreadPool &pool, const Task &task, const Meanwhile &meanwhile)
+{
+    pool.start([task] {
+        inTurn(0, task);
+        waitForStep(2);
+    });
+    inTurn(1, meanwhile);
+    pool.waitForDone();
+}
+
 /// What a task wrote is read without waiting for the task.
 int early(QThreadPool &pool)
 {
-    pool.start([] {
-        number = 1;
-        nextStep();
-        waitForStep(2);
-    });
-    waitForStep(1);
-    const int result = number;
-    nextStep();
-    pool.waitForDone();
+    int result = 0;
+    besideTask(pool, [] { number = 1; }, [&result] { result = number; });
     return result;
 }
 
@@ -62,34 +81,22 @@
 int late(QThreadPool &pool)
 {
     auto list = std::make_unique<std::vector<int>>(100, 1);
-    pool.start([list = list.get()] {
-        number = list->front();
-        nextStep();
-        waitForStep(2);
-    });
-    waitForStep(1);
-    list.reset();
-    nextStep();
-    pool.waitForDone();
+    besideTask(pool, [list = list.get()] { number = list->front(); }, [&list] { list.reset(); });
     return number;
 }
 
 /// A call that a task has posted changes what the task goes on changing.
-void fromCall(QThreadPool &pool)
+int fromCall(QThreadPool &pool)
 {
     QObject receiver;
     pool.start([&receiver] {
-        QMetaObject::invokeMethod(&receiver, [] {
-            number = 1;
-            nextStep();
-        });
-        waitForStep(1);
-        number = 2;
-        nextStep();
+        QMetaObject::invokeMethod(&receiver, [] { inTurn(0, [] { number = 1; }); });
+        inTurn(1, [] { number = 2; });
     });
     while (step.load(std::memory_order_relaxed) < 2)
         QCoreApplication::processEvents();
     pool.waitForDone();
+    return 0;
 }
 
 /// Many tasks, each with a call on the main thread, and a thread that is waited for.
@@ -112,6 +119,22 @@
     return number;
 }
 
+/// What RACE can be, and what then runs and returns the result to print.
+struct Race
+{
+    const char *name;
+    int (*run)(QThreadPool &pool);
+};
+
+const Race races[] = {
+    {"none", clean},
+    {"number", inNumber},
+    {"bytes", inBytes},
+    {"result", early},
+    {"call", fromCall},
+    {"destruction", late},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,18 +144,10 @@
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     int result = 0;
-    if (race == "none")
-        result = clean(pool);
-    else if (race == "number")
-        inBoth(pool, [](int i) { number += i; });
-    else if (race == "bytes")
-        inBoth(pool, [](int i) { std::memset(bytes, i, 8 + size_t(i)); });
-    else if (race == "result")
-        result = early(pool);
-    else if (race == "call")
-        fromCall(pool);
-    else if (race == "destruction")
-        result = late(pool);
+    for (const Race &planted : races) {
+        if (race == planted.name)
+            result = planted.run(pool);
+    }
     qInfo("%d %d", result, int(bytes[0]));
     return 0;
 }
